Some cases in the atom container tests do not clean up after themselves when a check fails. A failed container walk leaves standard output captured, so the failure text is swallowed and the next test that captures output aborts the whole run. A failed check in the dialog attachment test leaves controls registered for a window that no longer exists. The record round trip leaks the records it has read back or kept. The progress test also loses the text of failed return codes. A failure should be readable and leave the remaining tests unaffected.

The weakness only appears when something goes wrong. In googletest an ASSERT macro returns from the test function on failure, so any cleanup written as a plain statement further down is skipped. Four tests here either rely on such a statement or check results while standard output is redirected. While everything passes, none of this matters. Once one check fails, the damage spreads beyond the test that found the problem.

The container walk is the worst case. The test calls CaptureStdout, then asserts directly on the result of QTA_WalkAllAtomsInContainer, and calls GetCapturedStdout only after that. If the walk returns an error, the function returns between the two calls and the capture stays active. googletest allows one stdout capturer at a time and aborts the process when a second one is started. The progress test starts one, so a single failed walk can end the whole run there.

There is a second effect in the same place. The default googletest printer writes failure messages to standard output, which at that moment goes to the capture's temporary file. Suppose the walk returns invalidAtomContainerErr for the well-formed container. With the present order the message comparing noErr with that value goes into the captured text, and nobody reads it. A developer would see an abort in a later test and no hint about the walk.

The simplest cure is to change the order. I store the walk's result in a local variable, end the capture, and only then assert on the result. With the same invalidAtomContainerErr, the capture is already finished when ASSERT_EQ runs, so the message reaches the terminal, the test returns, and the next capture starts normally. When the walk succeeds, the checks on the printed text see the same string as before.

I considered a small class that ends the capture in its destructor. It would prevent the abort, but the failure message would still be written while output is redirected, so the class would also have to print the captured text again. Checking after the capture ends solves both problems with no extra type, so I prefer it for both tests that capture output.

The progress test uses EXPECT, so it does not return early and always reaches GetCapturedStdout. It still loses its messages, because all five return codes are checked during the capture. If the second update at fixed1 / 2 returned an error, the test would be marked as failed while the explanation sat inside the variable out. The later checks on out could all pass, which makes the failure hard to understand.

For that test I put the five calls in a table that holds a name, the message, the percentage and the info pointer. The loop collects the return codes in a vector while output is captured, and a second loop compares them with noErr afterwards, each under a SCOPED_TRACE with the step's name. The order and the arguments stay the same: open with 0, two updates at one half, one at fixed1, and a close with a null info. The repeated half step gets its own name, so a failure says which of the two it was.

The dialog attachment test has a different kind of leftover. It uses the address of a local int as its window, creates two controls for that window, and calls PL_DisposeWindowControls in its last statement. Any ASSERT before that point, for example the one on QT_AttachMovieToDialogItem for item 2, returns without disposing them. The control layer keeps its controls per window outside the test, so they remain registered under an address on a stack frame that is gone.

This shows most clearly when the test is repeated in one process. If the attachment assertion fails in the first round and the local int lands at the same address in the second, PL_NewControl finds the identifier 'Orl1' with number 100 already in that window and gives dupFNErr. The second round then fails at its first control, with an error that has nothing to do with the attachment. Once the controls are disposed on every way out, the second round starts with an empty window and fails for the real reason.

I tie the cleanup to a small struct, ControlWindow, that holds the int, exposes its address as a WindowRef and disposes the window's controls in its destructor. It is not copyable, because a copy would carry the first object's address and dispose the same window twice. I also construct the PlayingMovie before the window. Locals are destroyed in reverse order, so the controls still go before the movie controller, as they do today with the explicit call.

The nested record test owns what it reads back. The record in back is followed by several assertions on its fields, and the QTA_DisposeStruct calls come only after them. If the nested field turned out null, ASSERT_NE(nullptr, m) would return and the rebuilt records would never be freed. This does not break other tests, but it adds leak reports to a run that already has a real failure to explain. The record in kept has the same problem between its creation and its disposal.

An OwnedRecord struct in the manner of the existing Container fixes this: it holds the pointer and calls QTA_DisposeStruct when its scope ends. That is safe on the error paths, because the reader sets its output to null on failure and disposing null is ignored. For kept the disposing flag is false, so the record still belongs to the test even if storing it fails. I give the plain leaf its own OwnedRecord instead of reusing back, because overwriting the pointer in back would lose the first tree. A unique_ptr with a custom deleter would need an extra raw pointer for the out parameter, so it gains nothing here.

With the record owned, I can also make the size check on the plain leaf fatal. Today EXPECT_EQ(5, back->numBytes) continues after a failure, and memcmp then reads five bytes regardless. If the reader returned a record of 3 bytes, the comparison would run past the block. An ASSERT stops before the comparison, and the early return is now harmless. For the expected 5 bytes nothing changes, and the pointer count and the contents are checked as before.

These tests are themselves what pins the behaviour, so I add no separate test for the cleanup; forcing a failure on purpose would only make the suite red. What I have to verify is that the same return codes, strings and field values are still checked, and that none of them becomes weaker. One small shift is that kept now lives until the end of its test instead of being freed before its atom is looked up. The lookup goes to the container by identifier 2 and does not use the record.

@@ -25,6 +25,16 @@
   QTAtomContainer c = nullptr;
   Container() { EXPECT_EQ(noErr, QTNewAtomContainer(&c)); }
   ~Container() { QTDisposeAtomContainer(c); }
+};
+
+// Owns a record, with every record it points to, and frees it when the scope ends, so a failed
+// assertion that leaves the test early leaks nothing.
+struct OwnedRecord {
+  QTA_StructPtr r;
+  explicit OwnedRecord(QTA_StructPtr record = nullptr) : r(record) {}
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+  ~OwnedRecord() { QTA_DisposeStruct(r); }
 };
 
 // Copies a leaf atom's bytes into a vector so that the result stays valid after the container is
@@ -135,40 +145,40 @@
   // A null pointer field produces no child, so top gets exactly one nested 'rec ' (middle).
   EXPECT_EQ(1, QTCountChildrenOfType(k.c, atom, 'rec '));  // only the non-null field
 
-  QTA_StructPtr back = nullptr;
+  OwnedRecord back;
   // Reading rebuilds the tree in new allocations: values, the null field 1 of top, the null field
   // 0 of middle and the leaf's trailing bytes all come back.
-  ASSERT_EQ(noErr, QTA_AtomToStruct(k.c, atom, 'rec ', &back));
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(1, Value(back));
-  EXPECT_EQ(nullptr, Field(back, 1));
-  QTA_StructPtr m = Field(back, 0);
+  ASSERT_EQ(noErr, QTA_AtomToStruct(k.c, atom, 'rec ', &back.r));
+  ASSERT_NE(nullptr, back.r);
+  EXPECT_EQ(1, Value(back.r));
+  EXPECT_EQ(nullptr, Field(back.r, 1));
+  QTA_StructPtr m = Field(back.r, 0);
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(2, Value(m));
   EXPECT_EQ(nullptr, Field(m, 0));
   ASSERT_NE(nullptr, Field(m, 1));
   EXPECT_EQ(3, Value(Field(m, 1)));
   EXPECT_EQ(0, std::memcmp(Field(m, 1)->bytes + 24, "tail", 4));
-  QTA_DisposeStruct(back);
 
   // Without the disposing flag the caller keeps the record.
-  QTA_StructPtr kept = NewRecord(7, nullptr, nullptr);
+  OwnedRecord kept(NewRecord(7, nullptr, nullptr));
   // The record gets ID 2 because 1 is already taken by top, and the caller's pointer is left as it
   // was.
-  ASSERT_EQ(noErr, QTA_StructToAtom(k.c, 0, 'rec ', &kept, false));
-  ASSERT_NE(nullptr, kept);
-  QTA_DisposeStruct(kept);
+  ASSERT_EQ(noErr, QTA_StructToAtom(k.c, 0, 'rec ', &kept.r, false));
+  ASSERT_NE(nullptr, kept.r);
   EXPECT_NE(0, QTFindChildByID(k.c, 0, 'rec ', 2, nullptr));
 
   // A plain leaf is read as plain data.
   QTAtom plain = 0;
   // An atom with plain data and no 'SHDR' reads back as a record of 5 bytes with no pointer slots.
   ASSERT_EQ(noErr, QTInsertChild(k.c, 0, 'rec ', 9, 0, 5, "plain", &plain));
-  ASSERT_EQ(noErr, QTA_AtomToStruct(k.c, plain, 'rec ', &back));
-  EXPECT_EQ(5, back->numBytes);
-  EXPECT_EQ(0, back->numPointers);
-  EXPECT_EQ(0, std::memcmp(back->bytes, "plain", 5));
-  QTA_DisposeStruct(back);
+  OwnedRecord fromPlain;
+  ASSERT_EQ(noErr, QTA_AtomToStruct(k.c, plain, 'rec ', &fromPlain.r));
+  ASSERT_NE(nullptr, fromPlain.r);
+  // A shorter record must stop the test here, before 5 bytes of it are compared.
+  ASSERT_EQ(5, fromPlain.r->numBytes);
+  EXPECT_EQ(0, fromPlain.r->numPointers);
+  EXPECT_EQ(0, std::memcmp(fromPlain.r->bytes, "plain", 5));
 }
 
 // Each case builds a 'rec ' atom by hand with a 'SHDR' of the given words and a 'SCFL' of dataSize
@@ -350,8 +360,11 @@
   std::vector<UInt8> big(1000, 'x');
   ASSERT_EQ(noErr, QTInsertChild(k.c, 0, 'big ', 1, 0, SInt32(big.size()), big.data(), nullptr));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(noErr, QTA_WalkAllAtomsInContainer(k.c, 0, 0, true));
+  const OSStatus walked = QTA_WalkAllAtomsInContainer(k.c, 0, 0, true);
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure during the capture would hide its own message and leave standard
+  // output captured for the tests that follow.
+  ASSERT_EQ(noErr, walked);
   EXPECT_NE(std::string::npos, out.find("Printing contents of atom container"));
   EXPECT_NE(std::string::npos, out.find("level = 0, nextChild: type = 'vide', id = 1\n"));
   EXPECT_NE(std::string::npos, out.find("  Atom of type 'sptl', id 3 at level 1 is a leaf\n  data: ab.cd\n"));
@@ -563,11 +576,25 @@
   EXPECT_EQ(paramErr, QT_ActivateMovie(&sett, &list, stranger.movie));
 }
 
+// A window that is only an address for controls to belong to. Its controls are disposed when the
+// scope ends, also after a failed assertion, so none stays registered for an address that a later
+// test may use again.
+struct ControlWindow {
+  int storage = 0;
+  WindowRef ref = reinterpret_cast<WindowRef>(&storage);
+  ControlWindow() = default;
+  ControlWindow(const ControlWindow &) = delete;
+  ControlWindow &operator=(const ControlWindow &) = delete;
+  ~ControlWindow() { PL_DisposeWindowControls(ref); }
+};
+
 // The window is an int's address and is used only to own the controls; item numbers count from 1,
 // so item 2 is the control with ID 101.
 TEST(MovieAtomContainers, AttachPlacesTheControllerOverTheItem) {
-  int storage = 0;
-  auto window = reinterpret_cast<WindowRef>(&storage);
+  // The movie comes first, so that the window's controls are disposed before its controller.
+  PlayingMovie m;
+  ControlWindow dialog;
+  WindowRef window = dialog.ref;
   const Rect itemBounds[] = {{0, 0, 20, 20}, {30, 40, 130, 200}};
   for (SInt32 i = 0; i < 2; ++i) {
     const HIViewID id{'Orl1', 100 + i};
@@ -575,7 +602,6 @@
     ASSERT_EQ(noErr, PL_NewControl(window, &id, &c));
     SetControlBounds(c, &itemBounds[i]);
   }
-  PlayingMovie m;
   // The controller starts detached and hidden so the test can show that attaching both reattaches
   // it and shows it.
   ASSERT_EQ(noErr, MCSetControllerAttached(m.mc, false));
@@ -607,7 +633,6 @@
   bz_test::BuiltMovie other;
   // A movie that does not belong to the controller is refused.
   EXPECT_EQ(paramErr, QT_AttachMovieToDialogItem(other.movie, m.mc, window, 2, Point{0, 0}));
-  PL_DisposeWindowControls(window);
 }
 
 // A movie whose video track has `frames` samples of 100 units.
@@ -679,13 +704,30 @@
 // settle, and it is printed once, after which info.printed is set; close accepts a null refcon.
 TEST(MovieAtomContainers, ProgressProcedureReportsOnStandardOutput) {
   QT_ProgressInfo info{};
+  struct Step {
+    const char *name;
+    SInt16 message;
+    Fixed percentDone;
+    QT_ProgressInfo *info;
+  };
+  const Step steps[] = {
+      {"open", movieProgressOpen, 0, &info},
+      {"first update at one half", movieProgressUpdatePercent, fixed1 / 2, &info},
+      {"second update at one half", movieProgressUpdatePercent, fixed1 / 2, &info},
+      {"update at the end", movieProgressUpdatePercent, fixed1, &info},
+      {"close without info", movieProgressClose, fixed1, nullptr},
+  };
+  // The results are checked after the capture, so that a failure's message is not captured too.
+  std::vector<OSErr> results;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(noErr, QT_MovieProgressProcPtr_1(nullptr, movieProgressOpen, progressOpExportMovie, 0, &info));
-  EXPECT_EQ(noErr, QT_MovieProgressProcPtr_1(nullptr, movieProgressUpdatePercent, progressOpExportMovie, fixed1 / 2, &info));
-  EXPECT_EQ(noErr, QT_MovieProgressProcPtr_1(nullptr, movieProgressUpdatePercent, progressOpExportMovie, fixed1 / 2, &info));
-  EXPECT_EQ(noErr, QT_MovieProgressProcPtr_1(nullptr, movieProgressUpdatePercent, progressOpExportMovie, fixed1, &info));
-  EXPECT_EQ(noErr, QT_MovieProgressProcPtr_1(nullptr, movieProgressClose, progressOpExportMovie, fixed1, nullptr));
+  for (const Step &step : steps)
+    results.push_back(
+        QT_MovieProgressProcPtr_1(nullptr, step.message, progressOpExportMovie, step.percentDone, step.info));
   std::string out = testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(noErr, results[i]);
+  }
   EXPECT_EQ(0u, out.find("Started (possibly long) movie operation\n"));
   // The estimate is printed once, when it has settled.
   size_t first = out.find("Expected duration ");
